When a fast-run test fails, the output often does not say why. A refused plan shows only its message, without the further detail or the settings being planned. A fast serial request that is wrongly refused fails without its reason, and a missing bar position comes without the positions the bar did take. Some checks also read a refusal, a range or a position that may not exist, so a regression there could crash the test program. These failures should name the case and the reason, and missing values should fail cleanly. What the tests accept must stay the same.

The tests already check the right things, but several of them are poor at explaining a failure. Some assume that a value exists and read it directly. Others find out that something is wrong and then drop the information that would explain it. Both problems matter only when the code under test regresses, and that is exactly when the output has to be useful.

The clearest hazard is the pair of checks on refused rates. `CheckFastBaud` returns a `std::optional<std::string>`, and the tests call `->find` on the result immediately. If `CheckFastBaud(57600)` ever started to accept that rate, it would return `std::nullopt`, and the arrow would access an empty optional. That is undefined behaviour, so the likely result is a crash or a meaningless comparison instead of a failed expectation. Even when a message is present but worded differently, the check compares two string offsets, so the failure prints numbers and not the message.

The progress test makes the same assumption twice. It calls `view.ranges().back()` without knowing that any range was recorded. It also dereferences `std::max_element` over the positions and calls `positions.back()` without knowing that there is a position. A tracker that stopped talking to the view would therefore drive the test into undefined behaviour, although "no range was set" is the plain description of that fault.

The `Fast` helper has a different weakness. It expects the plan to be accepted and prints `planned.refusal.message` if it is not. `Outcome` also has a `detail` field, which for a plan holds the further line, such as a file's problem or a range, and that is never printed. Moreover, the expectation sits inside the helper, so a refusal is reported at the helper's own line. The helper is called for several combinations of settings, and the failure does not say which one was refused.

I want that failure to carry the case as well as the reason. A small `CaseText` function describes whether the operation is FLASHING, the flash type, the channel, whether fast mode is asked for, and whether the run has HWC and CSF. The flash type name comes from `kFlashTypeNames`, and since `FlashType::None` is 255 I check the index against the array size before using it. `Fast` then prints this text, `RefusalLine()`, and the detail on a line of its own. `RefusalLine()` is better than the bare message because its prefix shows which kind of check refused the plan.

Capturing the caller's source location would be another way to identify the case. It would point at a line, but the reader would still have to work out the settings by following the assignments made before it. The description says directly what was planned, and it needs no change at any call of `Fast`. I also keep the expectation inside the helper. If a refused plan were reported only through the return value, a case that expects the slow path would pass on a refusal, and that would hide a real fault.

The two cases that must be fast, NOR and NAND, deserve a reason too. At present a slow answer there says only that `Fast(s)` is false. `RefuseFastSerial` exists to explain why fast serial flashing cannot be asked for, so a `WhySlow` helper puts its answer after the case text. It may find no objection even though the plan is slow, for example if the fault lies in the planning itself. In that situation the helper says that no reason was named. I use this only in the failure message, because a new assertion about the agreement of the two functions would be a separate requirement.

In the checks on `RefuseFastSerial` itself, the two accepted cases use `EXPECT_FALSE` on the optional. If one of them were refused, the output would report a true value where false was expected and would discard the reason held in the optional. Comparing with `std::nullopt` through `EXPECT_EQ` tests the same condition, and GoogleTest then prints the contained string. The rate loop already uses that form, so it fits the file. The checks that expect a refusal can stay as they are, since on failure they have no reason to print.

For the refused rates I use a `RefusedWith` helper that returns `::testing::AssertionResult`. It handles an empty optional first, then a message without the wanted text, and otherwise succeeds. With today's refusal of 57600, which contains "115200 baud or faster", both the present check and the new one pass. If the function returned `std::nullopt` for 57600, the present check would dereference nothing, while the new one fails and says that the rate was accepted where a refusal with that text is due. If the wording changed, the failure would quote the actual message.

The position check gets the same treatment through `Reached`. Suppose the bar recorded 0, 5000, 0 and 100000, and the test looks for 40000. Today the comparison of two iterators fails, and the output contains their raw representation and the number 40000. With the helper, the failure says that the bar never stood at 40000 and lists those four positions. The reader can then see that the intermediate programming figure was skipped. The checks on the maximum and on the last position print the list as well.

For the empty lists I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the statements that follow cannot run safely on an empty vector. An assertion ends this test only, whereas a crash could take the remaining tests of the program with it. I also copy the ranges into a local once, so the emptiness check and the read of the last range look at the same vector. The cost is that a missing range also skips the position checks, which is acceptable because the bar is already known to be broken at that point.

None of this changes which behaviour passes. The rates, the texts searched for, the expected range from 0 to `size`, and the positions 40000, 100000 and 30000 stay as they are. The comment that says the optional is dereferenced has to change, since the helper now accepts an empty one. The helpers use `std::optional`, `std::string_view` and `std::vector` directly, so I include those headers here and do not rely on the project's headers to bring them in.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "download/plan/flash_libraries.h"
 #include "download/plan/run_plan.h"
@@ -14,12 +20,49 @@
 namespace sealbench {
 namespace {
 
+// The serial port the plans name; planning touches no board.
+constexpr char kSerialPort[] = "/dev/ttyS0";
+
+// The settings a case turns on, for a failure's message: a refused plan fails inside Fast, whose
+// line does not tell the cases apart.
+std::string CaseText(const RunSettings& s, bool usb) {
+    const size_t type = static_cast<size_t>(s.flashType);
+    std::string text = s.operation == OperationType::Flashing ? "FLASHING" : "not FLASHING";
+    text += type < std::size(kFlashTypeNames) ? ", " + std::string(kFlashTypeNames[type]) : ", no flash type";
+    text += usb ? ", over USB" : ", over a serial port";
+    text += s.fastSerial ? ", fast asked for" : ", fast not asked for";
+    if (s.secure) text += ", with HWC and CSF";
+    return text;
+}
+
+// For a serial run that should be fast and is not: the case and what speaks against it.
+std::string WhySlow(const RunSettings& s) {
+    return CaseText(s, false) + ": " +
+           RefuseFastSerial(s, false, kSerialPort).value_or("RefuseFastSerial names no reason");
+}
+
+// Whether a check refused with a message that has `text` in it; no refusal at all is a failure too.
+::testing::AssertionResult RefusedWith(const std::optional<std::string>& refusal, std::string_view text) {
+    if (!refusal) return ::testing::AssertionFailure() << "accepted, where a refusal with \"" << text << "\" is due";
+    if (refusal->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << *refusal << "\", which lacks \"" << text << "\"";
+}
+
+// Whether the bar stood at `position` at any time; a failure lists where it did stand.
+::testing::AssertionResult Reached(const std::vector<int64_t>& positions, int64_t position) {
+    if (std::find(positions.begin(), positions.end(), position) != positions.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the bar never stood at " << position << "; its positions were "
+                                         << ::testing::PrintToString(positions);
+}
+
 // The plan of these settings over a serial port (or USB): whether it goes the fast way.
 bool Fast(RunSettings s, bool usb = false) {
-    // Builds a plan for the settings on a USB channel with no port name, or on serial port
-    // /dev/ttyS0. A refused plan fails the test with its message.
-    const PlannedRun planned = PlanRun(s, RunChannel{true, usb, usb ? "" : "/dev/ttyS0"});
-    EXPECT_TRUE(planned.Ok()) << planned.refusal.message;
+    // Builds a plan for the settings on a USB channel with no port name, or on kSerialPort. A
+    // refused plan fails the test with the case, the refusal's log line and its detail.
+    const PlannedRun planned = PlanRun(s, RunChannel{true, usb, usb ? "" : kSerialPort});
+    EXPECT_TRUE(planned.Ok()) << CaseText(s, usb) << ": " << planned.RefusalLine() << "\n" << planned.refusal.detail;
     // A refused plan counts as not fast, so plan is read only when Ok() holds.
     return planned.Ok() && planned.plan->fastSerial;
 }
@@ -41,9 +84,9 @@
     // The skip comes after the first check because every later expectation of a fast path needs
     // the built-in libraries.
     if (!HaveBuiltinFlashLibraries()) GTEST_SKIP() << "built without the flash libraries";
-    EXPECT_TRUE(Fast(s));
+    EXPECT_TRUE(Fast(s)) << WhySlow(s);
     s.flashType = FlashType::Nand;
-    EXPECT_TRUE(Fast(s));
+    EXPECT_TRUE(Fast(s)) << WhySlow(s);
     // The same NAND job over USB.
     EXPECT_FALSE(Fast(s, true)) << "USB";
     // A UserInput job gives its own address instead of the default one.
@@ -66,10 +109,10 @@
     // CheckFastBaud gives nullopt for a rate it accepts and a message for one it refuses. Each
     // stream rate must pass.
     for (int rate : bootwire::kStreamRates) EXPECT_EQ(CheckFastBaud(rate), std::nullopt) << rate;
-    // A rate below the floor and one the board cannot make each give a message. The optional is
-    // dereferenced, so each must hold one.
-    EXPECT_NE(CheckFastBaud(57600)->find("115200 baud or faster"), std::string::npos);
-    EXPECT_NE(CheckFastBaud(1500000)->find("cannot run at 1500000 baud"), std::string::npos);
+    // A rate below the floor and one the board cannot make each give a message. A rate accepted by
+    // mistake holds none, which RefusedWith reports as a failure.
+    EXPECT_TRUE(RefusedWith(CheckFastBaud(57600), "115200 baud or faster"));
+    EXPECT_TRUE(RefusedWith(CheckFastBaud(1500000), "cannot run at 1500000 baud"));
     RunSettings s;
     s.processor = ProcessorType::VireoC_TO2;
     s.flashType = FlashType::UserInput;
@@ -77,11 +120,12 @@
     // job has no built-in library.
     EXPECT_TRUE(RefuseFastSerial(s, false));
     s.flashType = FlashType::Nor;
-    EXPECT_FALSE(RefuseFastSerial(s, false));
+    // Compared with nullopt, so that a refusal by mistake prints its reason.
+    EXPECT_EQ(RefuseFastSerial(s, false), std::nullopt);
     EXPECT_TRUE(RefuseFastSerial(s, true)) << "USB";
     EXPECT_TRUE(RefuseFastSerial(s, false, "socket://localhost:4001")) << "no line speed to change";
     EXPECT_TRUE(RefuseFastSerial(s, false, "SOCKET://localhost:4001")) << "a scheme in capitals is the same";
-    EXPECT_FALSE(RefuseFastSerial(s, false, "rfc2217://localhost:4001"));
+    EXPECT_EQ(RefuseFastSerial(s, false, "rfc2217://localhost:4001"), std::nullopt);
 }
 
 TEST(FastRun, BarFollowsTheBytesInFlashThroughEachPhase) {
@@ -130,16 +174,17 @@
     EXPECT_EQ(view.captions(),
               (std::vector<std::string>{"Downloading:", "Start Flashing:", "Flash Program:", "Flash Verify:"}));
     // The last range is set in image bytes, 0 to 100000.
-    EXPECT_EQ(view.ranges().back(), (std::pair<int64_t, int64_t>{0, size}));
+    const std::vector<std::pair<int64_t, int64_t>> ranges = view.ranges();
+    ASSERT_FALSE(ranges.empty()) << "the tracker set no range";
+    EXPECT_EQ(ranges.back(), (std::pair<int64_t, int64_t>{0, size}));
     const std::vector<int64_t> positions = view.positions();
+    ASSERT_FALSE(positions.empty()) << "the tracker set no position";
     // The exact written counts, both programming counts and the verify count, must each appear as
     // a bar position.
-    for (int64_t p : {40000, 100000, 30000}) {
-        EXPECT_NE(std::find(positions.begin(), positions.end(), p), positions.end()) << p;
-    }
+    for (int64_t p : {40000, 100000, 30000}) EXPECT_TRUE(Reached(positions, p));
     // Never past the end, and full at the end.
-    EXPECT_LE(*std::max_element(positions.begin(), positions.end()), 100000);
-    EXPECT_EQ(positions.back(), 100000);
+    EXPECT_LE(*std::max_element(positions.begin(), positions.end()), 100000) << ::testing::PrintToString(positions);
+    EXPECT_EQ(positions.back(), 100000) << ::testing::PrintToString(positions);
 }
 
 }  // namespace
